The upper-case reports option reaches only half of what a meet report prints from the reports database. The team's name, code and address are copied in capitals, but the meet's name and location are copied as typed, so one page mixes both styles. With the option on, the meet's name and location should be in capitals too. A missing name or location stays missing, and the remarks, course and type stay as stored. Turning the option on must also not make the meet or team copy fail because capitals need more room than a text that fits as typed.

CopyTeamToReports passes TName, TCode, TState, TAddr, TCity and TZip through ReportCase, which gives capitals when the options print reports in upper case and the unchanged text otherwise. CopyMeetToReports inserts MName and Location straight from the source row. Both rows feed the same report, since the meet report window calls the two functions. With the option on, the team block is therefore in capitals while the meet's own name and place are not.

The obvious step is to wrap MName and Location in ReportCase as well. Before I do that, I have to consider text length. ReportCase probably relies on QString::toUpper, and that conversion can lengthen a text, because a German sharp s becomes SS. The database layer enforces field sizes, for plain SQL as well as for cursors. A meet name that fits its field as typed could then be refused in capitals, and the whole copy would throw because of a display option. The team copy already has this weakness, so one answer should serve both functions.

I put that answer in a small local function, caseForField, which takes the definition of the reports table, the field name and the text. It starts from ReportCase. If the text fits the field as typed but the cased text does not, it capitalises the original one QChar at a time. QChar::toUpper maps one character to one character and leaves a sharp s alone, so the length cannot grow. If the text is already too long as typed, the function leaves the ReportCase result as it is, and the write refuses it as it does now. Fields without a text size have size 0 in their definition and skip the check.

I considered two alternatives. Cutting the capitals to the field size would silently drop the end of a name, which is worse than one letter that keeps its small form. The fill namespace also has a FieldSizes helper, but it throws when a value is too long and does not hand out the size, so it cannot choose a fitting form. Reading the size from tableDef is simple and keeps the limit in the schema instead of repeating it here.

Take a meet with MName "Spring Open" and Location "Gießen", with the option on. Today the reports row gets "Spring Open" and "Gießen". Under the new lines it gets "SPRING OPEN" and "GIESSEN", provided Location has room for seven characters. If the field held only six, the result would be "GIEßEN", which still fits. The same happens for TCity "Gießen" in a six-character field: today the seven-character "GIESSEN" goes to setValue and is refused by the size rule, whereas afterwards "GIEßEN" is stored. With the option off, ReportCase returns the text unchanged, so both rows receive the same texts as today.

Nulls need care on the meet side. The insert passes the stored values through, so a missing name or location arrives as Null. Converting it to text first would turn it into an empty string, and a template could treat the two differently. The casedOrNull lambda therefore returns a Null value untouched and applies the case only to real text. The team side already turns missing values into empty text through missingAsEmpty, and I keep that.

I limit the meet change to the name and the location. Course and Type are codes that other code may compare, and info is filled from the stored values, so they stay as they are. Remarks is free text that may hold something like a mail address, and the team copy likewise leaves EMail as typed. The key and the dates are not text for display at all. The comment saying that the inserted row takes the stored values is no longer true for the two cased fields, so I narrow it to the dates, where the point about Nulls matters.

In both functions the table definition is read before the transaction starts. If that read fails, the error is thrown before the delete has run, and the reports row stays as it was. The delete and the new row still share the one transaction.

A test should switch gRptUcase on and check that MName and Location arrive in capitals while Remarks, Course and Type arrive as stored. A second case should use a meet without a location and expect Null in the copy. A third should fill a text field to its exact size with a sharp s in it, for the meet and for the team, and expect the copy to succeed with a text of the same length. With the option off, the copied texts should equal the source.

@@ -17,6 +17,27 @@
 
 using fill::missingAsEmpty;
 
+namespace {
+
+// The text in report case for a field of the reports table def. Capitals can be longer than the text
+// they come from (a sharp s becomes SS); where only the text as typed fits the field, it is
+// capitalised character by character instead, which keeps its length.
+QString caseForField(const Session& s, const db::TableDef& def, const QString& field, const QString& text) {
+    QString cased = ReportCase(s, text);
+    for (const db::FieldDef& f : def.fields) {
+        if (f.name.compare(field, Qt::CaseInsensitive) != 0) continue;
+        // A text too long as typed is left for the write to refuse.
+        if (f.size > 0 && text.size() <= f.size && cased.size() > f.size) {
+            cased = text;
+            for (QChar& c : cased) c = c.toUpper();
+        }
+        break;
+    }
+    return cased;
+}
+
+} // namespace
+
 bool CopyMeetToReports(Session& s, qint32 key, ReportMeetInfo& info) {
     db::RowSet meet = schema::require(s.gDB).openRowSet(QStringLiteral("SELECT * FROM MEET WHERE MEET = ?"), {key});
     if (meet.bof() && meet.eof()) return false;
@@ -31,7 +52,7 @@
         return d.isValid() ? d : s.gNoDate;
     };
     // info gets gNoDate for a missing date and is filled before the write, so it is already
-    // changed if the write throws; the inserted row below takes the stored values, Nulls included.
+    // changed if the write throws; the inserted row below takes the stored dates, Nulls included.
     info.AgeUp = dateOrEmpty("AgeUp");
     info.Since = dateOrEmpty("Since");
     info.Course = course.toString();
@@ -39,17 +60,24 @@
     info.Meet = meet.value(QStringLiteral("Meet")).toInt();
 
     // The copy keeps the meet's own key and dates, so a template can join it to the listed swims.
+    // Its name and location are in report case like the team's; the other fields are as stored.
     db::Database& reports = schema::require(s.gReportsDB);
+    const db::TableDef def = reports.tableDef(QStringLiteral("MEET"));
+    auto casedOrNull = [&](const char* field) -> QVariant {
+        const QVariant value = meet.value(QLatin1String(field));
+        if (value.isNull()) return value;
+        return caseForField(s, def, QLatin1String(field), value.toString());
+    };
     db::Transaction tx(reports);
     reports.execute(QStringLiteral("DELETE FROM MEET"));
     reports.execute(
         QStringLiteral(
             "INSERT INTO MEET (\"Meet\", \"MName\", \"Start\", \"End\", \"AgeUp\", \"Since\", "
             "\"Course\", \"Location\", \"Remarks\", \"Type\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {meet.value(QStringLiteral("Meet")), meet.value(QStringLiteral("MName")),
+        {meet.value(QStringLiteral("Meet")), casedOrNull("MName"),
          meet.value(QStringLiteral("Start")), meet.value(QStringLiteral("End")),
          meet.value(QStringLiteral("AgeUp")), meet.value(QStringLiteral("Since")), course,
-         meet.value(QStringLiteral("Location")), meet.value(QStringLiteral("Remarks")),
+         casedOrNull("Location"), meet.value(QStringLiteral("Remarks")),
          meet.value(QStringLiteral("Type"))});
     tx.commit();
     return true;
@@ -64,17 +92,21 @@
     auto text = [&](const char* field) { return missingAsEmpty(team.value(QLatin1String(field))); };
 
     db::Database& reports = schema::require(s.gReportsDB);
+    const db::TableDef def = reports.tableDef(QStringLiteral("TEAM"));
+    auto cased = [&](const char* field) {
+        return caseForField(s, def, QLatin1String(field), text(field));
+    };
     db::Transaction tx(reports);
     reports.execute(QStringLiteral("DELETE FROM TEAM"));
     db::TableCursor copy = reports.openTable(QStringLiteral("TEAM"));
     copy.addNew();
-    copy.setValue(QStringLiteral("TName"), ReportCase(s, text("TName")));
-    copy.setValue(QStringLiteral("TCode"), ReportCase(s, text("TCode")));
+    copy.setValue(QStringLiteral("TName"), cased("TName"));
+    copy.setValue(QStringLiteral("TCode"), cased("TCode"));
     copy.setValue(QStringLiteral("LSC"), text("LSC"));
-    copy.setValue(QStringLiteral("TState"), ReportCase(s, text("TState")));
-    copy.setValue(QStringLiteral("TAddr"), ReportCase(s, text("TAddr")));
-    copy.setValue(QStringLiteral("TCity"), ReportCase(s, text("TCity")));
-    copy.setValue(QStringLiteral("TZip"), ReportCase(s, text("TZip")));
+    copy.setValue(QStringLiteral("TState"), cased("TState"));
+    copy.setValue(QStringLiteral("TAddr"), cased("TAddr"));
+    copy.setValue(QStringLiteral("TCity"), cased("TCity"));
+    copy.setValue(QStringLiteral("TZip"), cased("TZip"));
     copy.setValue(QStringLiteral("Day"), text("Day"));
     copy.setValue(QStringLiteral("EMail"), text("EMail"));
     // The new row is stored here, which has to come before commit to fall under the same
